BM_LiveMap says little about the live view's 200 ms cycle. It draws the same map each time into a plain QImage and reports only the library's average, while the trace benchmark repaints the graph on screen and gives percentiles. Measure the map cycle as the trace cycle is measured: changing maps, the shown graph repainted, 200 frames, the same counters. Its times will no longer compare with earlier ones. In both benchmarks, a graph that is not shown or a refused frame should end the run with its error message instead of carrying on.

The two drawing benchmarks answer the same question for two kinds of frame: how much of the 200 ms cycle does the live view spend once a frame has arrived? For traces the answer is good, because each of the 200 cycles is timed on its own and the graph on screen is repainted. For the map it is weak, and the two results cannot be set side by side.

BM_LiveMap builds a bare GraphModel and calls renderContent into a 600 by 400 QImage. That covers decoding and drawing, but not what the widget does with the result. GraphView keeps the plots layer in its own image, redraws it when the model asks, and then paints it on the widget with the cursors and markers over it. None of that is in the map's time, although the user waits for it.

The second gap is the statistics. BM_LiveMap sets no counters, so all it gives is the average over however many iterations the library chooses. An average hides the slow cycles, and the slow cycles are the ones that matter against a fixed period. The trace benchmark already reports p50_ms, p90_ms, p90_cycle_pct and two CPU percentiles, so the map should report the same names with the same meaning.

The third gap is the input. The map bytes are prepared once, and every iteration decodes and draws them again. The code of cell i is i % 252, so the first cell is always 0 and the cell at i = 251 is always 251. If the drawing path ever keeps something from one map to the next, a constant input would flatter it. I have no evidence that it does today, but a live benchmark should not depend on that.

I therefore give mapFrame a frame number and shift the pattern by five codes per frame. Frame 0 is byte for byte what the function produces now. In frame 1 the first cell becomes 5, and the cell at i = 251 becomes (251 + 5) % 252, which is 4. With fifty prepared frames the largest shift is 245, still below 252, so no two of them are equal. All codes stay within the palette's 252 entries, so the fallback colour is not drawn, as before.

The frames are prepared before the timed loop and replayed in turn, as the trace benchmark does. Generating 44000 bytes inside the loop would add work that the live view never does. Over 200 iterations each of the fifty maps is shown four times, which also keeps the memory needed modest.

The simplest approach would be to copy the timing code and the show-and-wait code from the trace benchmark into the map benchmark. I prefer to share them. The point of the work is that both benchmarks measure the same thing, and two copies of the clock reads and the counter names could drift apart. A small class, CycleTimes, holds the wall and CPU samples and writes the counters, and one function, showLiveGraph, shows the view and sets its axes. The X maximum is a parameter because the traces use 2500 and the map 500, while the Y range is the same for both.

For the traces the measured section must not move. CycleTimes reads the wall clock and then the CPU clock at the start, and in the same order at the end, exactly as the present lines do. The counters keep their names and their formulas, so trace results stay comparable. If the 90th percentile of the wall time is 30 ms, p90_cycle_pct is still 15.

In the map loop, the old plot is deleted and the new one plotted under a DeferredRedraw, which is how the trace loop groups its changes. When the guard goes out of scope it restores automatic refresh, and the model asks the view for one redraw. The repaint() that follows then draws at once and inside the timed section. If the changes were made with Redraw::Delayed and nothing refreshed the model, the view would keep showing the old map and the benchmark would time almost nothing.

The error paths need care too, because the new map benchmark would otherwise inherit them. When the graph is not exposed, the present trace code calls SkipWithError and carries on. The library then runs no iteration, so wall and cpu are empty when the counters are computed. For an empty vector, the condition in percentile's last line is false and it returns v[i], an element that does not exist. A clear message could thus turn into a crash.

A refused frame has a similar problem inside the loops. SkipWithError does not leave the function by itself. In BM_LiveMap the code goes on to copy frame->mapCells from an optional that may be empty, and the trace loop likewise moves on to its next slot. Both now return straight after the message, so no counters are written for a failed run. This also means that report() is reached only after at least one timed cycle, so it needs no special case for empty samples.

The iteration count has to be fixed at the registration. Without Iterations(kFrames), the library would choose a count and might call the function several times while searching for it, and the percentiles would then rest on a varying number of samples. With kFrames both benchmarks describe 200 frames, which is also what the comment at the top of the file should now say of the map.

The visible consequence is that BM_LiveMap's time changes meaning. It now includes the widget's paint, so a figure from an earlier run must not be read as a regression. I keep the benchmark's name, because it still measures the live map and a filter on that name should go on working. With the direct drawing gone, the includes of QImage, QPainter and the renderer header serve nothing here, so they go as well.

There is no unit test for a benchmark, so the check is a run on the offscreen platform. Both drawing benchmarks should finish 200 iterations and list the same five counters. It is also worth breaking the map's header temporarily: the run should then end with "map refused" and go on to the loopback benchmarks. No time threshold should be pinned down, since that depends on the machine.

@@ -1,20 +1,17 @@
 // The live view's per-cycle work against its 200 ms cycle: decoding, drawing and repainting the
-// largest trace frame (four channels of 2500 points, 8 afterglow slots), with the percentiles of
-// 200 frames; decoding and drawing a 44000-byte map; and the
-// frames per second the acquisition loop gets from the simulator over loopback UDP and HTTP.
+// largest trace frame (four channels of 2500 points, 8 afterglow slots) and a 44000-byte map, each
+// with the percentiles of 200 frames; and the frames per second the acquisition loop gets from the
+// simulator over loopback UDP and HTTP.
 #include "bench_clock.h"
 #include "instrument/live/live_frame.h"
 #include "instrument/live/live_loop.h"
 #include "platform/graph/graph_model.h"
-#include "platform/graph/graph_renderer.h"
 #include "platform/graph/graph_view.h"
 #include "platform/link/resource_manager.h"
 #include "platform/link/socket_session.h"
 #include "sim/instrument_harness.h"
 
 #include <QApplication>
-#include <QImage>
-#include <QPainter>
 #include <QWindow>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -48,11 +45,13 @@
     return frame;
 }
 
-std::vector<std::uint8_t> mapFrame() {
+// An HTTP frame of layout E: a map of 44000 palette codes, its pattern moving from frame to frame
+// as a live map does.
+std::vector<std::uint8_t> mapFrame(int frameNumber) {
     const std::string header = "1,7,0,0,0,1,2,3,4,0,0,0,0,7,7,7,7,";
     std::vector<std::uint8_t> frame(header.begin(), header.end());
     for (int i = 0; i < 44000; ++i)
-        frame.push_back(std::uint8_t(i % 252));
+        frame.push_back(std::uint8_t((i + 5 * frameNumber) % 252));
     return frame;
 }
 
@@ -65,6 +64,47 @@
     const double at = p * double(v.size() - 1);
     const auto i = std::size_t(at);
     return i + 1 < v.size() ? v[i] + (at - double(i)) * (v[i + 1] - v[i]) : v[i];
+}
+
+// The times of one run's live cycles, each timed on its own from begin() to end(): wall and CPU
+// (every thread of the process), in ms.
+class CycleTimes {
+public:
+    void begin() {
+        wallStart_ = std::chrono::steady_clock::now();
+        cpuStart_ = vk::bench::processCpuMs();
+    }
+    void end() {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart_;
+        wall_.push_back(wall.count());
+        cpu_.push_back(vk::bench::processCpuMs() - cpuStart_);
+    }
+    // Writes the percentiles into the run's counters; at least one cycle must have been timed.
+    void report(benchmark::State& state) const {
+        state.counters["p50_ms"] = percentile(wall_, 0.5);
+        state.counters["p90_ms"] = percentile(wall_, 0.9);
+        state.counters["p90_cycle_pct"] = 100 * percentile(wall_, 0.9) / kCycleMs;
+        state.counters["cpu_p50_ms"] = percentile(cpu_, 0.5);
+        state.counters["cpu_p90_ms"] = percentile(cpu_, 0.9);
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpuStart_ = 0;
+    std::vector<double> wall_, cpu_;
+};
+
+// Shows the graph at the size both live benchmarks use, X from 0 to xMax and Y over the 8
+// divisions of the screen codes; false when it does not get on screen.
+bool showLiveGraph(GraphView& view, double xMax) {
+    view.resize(600, 400);
+    view.show();
+    for (int i = 0; i < 100 && !(view.windowHandle() && view.windowHandle()->isExposed()); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!view.windowHandle() || !view.windowHandle()->isExposed()) return false;
+    view.model().setAxisRange(AxisId::X, 0, xMax);
+    view.model().setAxisRange(AxisId::Y, 0x60000, 0xA0000);
+    return true;
 }
 
 // One live cycle as the real-time window sees it: the frame decoded, its four trace polygons
@@ -77,14 +117,11 @@
     for (int f = 0; f < kDistinctFrames; ++f)
         frames.push_back(traceFrame(f));
     GraphView view;
-    view.resize(600, 400);
-    view.show();
-    for (int i = 0; i < 100 && !(view.windowHandle() && view.windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!view.windowHandle() || !view.windowHandle()->isExposed()) state.SkipWithError("graph not shown");
+    if (!showLiveGraph(view, 2500)) {
+        state.SkipWithError("graph not shown");
+        return;
+    }
     GraphModel& model = view.model();
-    model.setAxisRange(AxisId::X, 0, 2500);
-    model.setAxisRange(AxisId::Y, 0x60000, 0xA0000);
     std::array<std::array<PlotHandle, 8>, 4> handles{};
     int slot = 0;
     std::vector<double> x(2500);
@@ -92,14 +129,16 @@
         x[i] = double(2 * i);
         x[2499 - i] = double(2 * i + 1);
     }
-    std::vector<double> wall, cpu;
+    CycleTimes times;
     int frameNumber = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = vk::bench::processCpuMs();
+        times.begin();
         const auto frame = il::parseHttpFrame(frames[std::size_t(frameNumber++ % kDistinctFrames)],
                                               il::HttpLayout::D, false, true);
-        if (!frame) state.SkipWithError("frame refused");
+        if (!frame) {
+            state.SkipWithError("frame refused");
+            return;
+        }
         slot = (slot + 1) % 8;
         {
             DeferredRedraw hold(model);
@@ -121,44 +160,53 @@
             }
         }
         view.repaint();
-        wall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        cpu.push_back(vk::bench::processCpuMs() - c0);
-    }
-    state.counters["p50_ms"] = percentile(wall, 0.5);
-    state.counters["p90_ms"] = percentile(wall, 0.9);
-    state.counters["p90_cycle_pct"] = 100 * percentile(wall, 0.9) / kCycleMs;
-    state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
-    state.counters["cpu_p90_ms"] = percentile(cpu, 0.9);
-}
-
+        times.end();
+    }
+    times.report(state);
+}
+
+// One live cycle in map mode: the map decoded, the one on screen replaced by it, and the window's
+// graph repainted. Timed and counted as the trace cycle above.
 void BM_LiveMap(benchmark::State& state) {
-    const auto bytes = mapFrame();
-    GraphModel model;
-    model.setAxisRange(AxisId::X, 0, 500);
-    model.setAxisRange(AxisId::Y, 0x60000, 0xA0000);
-    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int f = 0; f < kDistinctFrames; ++f)
+        frames.push_back(mapFrame(f));
+    GraphView view;
+    if (!showLiveGraph(view, 500)) {
+        state.SkipWithError("graph not shown");
+        return;
+    }
+    GraphModel& model = view.model();
     std::vector<Colour> palette(252);
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = Colour(i * 0x010101);
+    CycleTimes times;
+    int frameNumber = 0;
     for (auto _ : state) {
-        const auto frame = il::parseHttpFrame(bytes, il::HttpLayout::E, false, false);
-        if (!frame || !frame->map) state.SkipWithError("map refused");
-        model.deleteAllPlots(Redraw::Delayed);
-        IntensityMap map;
-        map.columns = 250;
-        map.rows = 176;
-        map.cells = frame->mapCells;
-        map.xGain = 2;
-        map.yGain = 1489;
-        map.yOffset = 0x60000;
-        map.palette = palette;
-        model.plotIntensity(std::move(map), Redraw::Delayed);
-        QPainter p(&image);
-        renderContent(p, model, image.rect(), TraceDrawing::Decimated);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        times.begin();
+        const auto frame = il::parseHttpFrame(frames[std::size_t(frameNumber++ % kDistinctFrames)],
+                                              il::HttpLayout::E, false, false);
+        if (!frame || !frame->map) {
+            state.SkipWithError("map refused");
+            return;
+        }
+        {
+            DeferredRedraw hold(model);
+            model.deleteAllPlots(Redraw::Delayed);
+            IntensityMap map;
+            map.columns = 250;
+            map.rows = 176;
+            map.cells = frame->mapCells;
+            map.xGain = 2;
+            map.yGain = 1489;
+            map.yOffset = 0x60000;
+            map.palette = palette;
+            model.plotIntensity(std::move(map), Redraw::Delayed);
+        }
+        view.repaint();
+        times.end();
+    }
+    times.report(state);
 }
 
 // Frames per second from the simulator, the loop without its pause between cycles.
@@ -205,7 +253,7 @@
 }
 
 BENCHMARK(BM_LiveTracesWithAfterglow)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LiveMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveMap)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopbackUdp)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopbackHttp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
